When something the player asked for fails, the window stays silent. A screenshot that cannot be written is reported on stderr alone, a refused fullscreen switch goes only to the trace, and a new best time that could not be kept still stands in the title as if it had been. When every screenshot number is taken, F12 does nothing at all. Someone who starts the game from the desktop has no terminal to read. The window's title should tell the player about these failures, with the reason for screenshots and fullscreen. What stderr and the trace say today should remain.

The window already has a way to answer the player outside the picture. After a successful screenshot, take_screenshot calls show_notice with the path and " written", and the title carries that text for two seconds. The failing paths never use it, so a player who presses F12 learns about success and is left guessing about everything else. I want failures to use the same channel.

In take_screenshot there are four failures that reach only stderr. They are: no usable folder, a folder that cannot be made, a name that cannot be opened, and a picture that write_indexed_png refuses. There is also a fifth outcome that reaches nobody. The loop tries numbers 1 to 99999, continues on EEXIST, and simply falls off its end when all of them exist. No message is printed and no notice appears.

The fullscreen switch is quieter still. When SDL_SetWindowFullscreen returns non-zero, toggle_fullscreen puts fullscreen_ back and passes the SDL error to trace, which exists for diagnosis and is not something a player reads. From the player's side, F11 looks like a dead key.

The win is the most misleading of the three. remember_win sets end_words_ from remembered.words and then prints remembered.error to stderr if there is one. The header documents that error as the reason a new best could not be kept, so the words probably already say "a new best time" in exactly the case where nothing was stored. The player finds out at the next win, when the old best time is back.

For screenshots and fullscreen, show_notice is the right tool, because both are immediate answers to a key press. I considered a message box like the one the key help uses. That would stop the game for every failed F12 and would demand a click for something minor. Drawing into the raster is out of the question, because the file's whole point is to leave the picture alone.

For the best time I do not want a notice. A notice would replace the win's figures for two seconds and then disappear, although the end screen can stand for much longer. Appending to end_words_ keeps the figures and the bad news together for as long as those words are shown. With the header's sample figures, the title goes from "Quellmarsh - You won in 3:12.40, 23 rooms entered, strength 64 left; a new best time" to the same text followed by ", but it could not be saved". That suffix is attached only when remembered.error is not empty, so it follows a claim it actually qualifies.

The folder warning in remember_win can stay as it is. If the folder for the best time cannot be made and this win is a new best, the write that follows should fail too, and remembered.error then leads to the new words. If no new best is due, nothing of the player's is lost, and telling them about a folder would only be noise.

Inside take_screenshot, a small lambda named failed does both halves: it prints "quellmarsh: " and the reason on stderr, then shows "No screenshot: " and the same reason. Using one string for both means the title and the terminal cannot drift apart. It has to be a lambda or a member function because show_notice belongs to the object, and a lambda needs no change to the class declaration. The stderr texts for the four existing failures come out with the same words as now.

The loop is harder to extend in place, because the picture is written and the notice shown inside its body, with a return at the bottom. Adding a report for exhaustion after it would work, but finding a free name and writing a picture are separate jobs with separate failures. I therefore move the search into a free function, make_shot_file, which returns either the path of a new empty file or an error. The O_CREAT | O_EXCL open stays, so an existing picture is still never overwritten, and the code that writes the image becomes a straight line with early returns.

Two details of that function need care. When the chosen folder is the current one, today's path is the bare name, such as "screenshot-001.png". Joining an empty std::filesystem::path with the name gives the same bare name, so passing an empty path for that case preserves both the file and the "wrote" trace. I also copy errno into a local before building the message, so that string concatenation cannot disturb it before std::strerror reads it.

Take a full disk with the current folder chosen and no screenshot in it yet, and suppose the open fails with ENOSPC. Today stderr gets "quellmarsh: cannot write screenshot-001.png: No space left on device" and the title does not change. Afterwards stderr gets that same line, and the title reads "No screenshot: cannot write screenshot-001.png: No space left on device". If all the numbers are taken in that folder, today's output is empty; the new reason is "every name up to screenshot-99999.png is taken", on stderr as well as in the title.

In toggle_fullscreen the direction matters. After the failed call fullscreen_ has been put back, so a true value means the player was trying to leave fullscreen, and the notice must not claim the opposite. I use "Cannot leave fullscreen: " in that case and "No fullscreen: " otherwise, each followed by the SDL error. I read SDL_GetError once, before show_notice runs, because setting the title calls SDL again. A title is hard to see while the window fills the screen, but the more likely refusal, on entering, happens while the title bar is still there.

Failure messages keep full paths instead of shortening the home folder to "~" as the success notice does. The path sits in the middle of text that other functions compose, and rewriting it there would be fragile. The comment in update_title says that a notice is the player's own doing, which no longer quite covers a refusal, so it should say that a notice may also be what a key could not do. The opening comment of the file deserves the same addition.

Tests should pin down the title after each kind of failure. With a folder in which files cannot be created, a screenshot attempt should leave title() starting with "No screenshot: cannot write " and leave no file behind. A failed picture write should still remove the empty file that claimed the name. A best-time path that cannot be written should give a title ending in ", but it could not be saved" after a new best, while a successful save should give the words unchanged. The success notice and the "wrote" trace should also be checked, for the current folder and for one under the home folder, because the code around them moves.

@@ -1,5 +1,7 @@
 // What the window shows around the picture, never in it: the title with the game's state and
-// notices, the key help, the win remembered, fullscreen and screenshots.
+// notices, the key help, the win remembered, fullscreen and screenshots. What the player asked
+// for and did not get is told in the title too: a game started from the desktop has no
+// terminal to read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,13 +40,43 @@
     "A gamepad: d-pad or left stick drive, A stops, X slow speed, Start pauses, Back quits.\n"
     "The volume (0 to 100) is set in ~/.config/quellmarsh/settings.";
 
+constexpr int kLastShotNumber = 99999;
+
+// A new, empty file that holds a screenshot's name until the picture replaces it.
+struct ShotFile {
+  std::string path;   // "" when none could be made
+  std::string error;  // then why
+};
+
+// Takes the first free name in folder; an empty folder is the current one, by bare names.
+ShotFile make_shot_file(const std::filesystem::path& folder) {
+  std::string path;
+  for (int number = 1; number <= kLastShotNumber; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+    path = (folder / name).string();
+    // Taking the name first, so an existing file is never written over.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return {path, ""};
+    }
+    const int why = errno;
+    if (why != EEXIST) return {"", "cannot write " + path + ": " + std::strerror(why)};
+  }
+  return {"", "every name up to " + path + " is taken"};
+}
+
 }  // namespace
 
 void SdlPlatform::toggle_fullscreen() {
   fullscreen_ = !fullscreen_;
   if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     fullscreen_ = !fullscreen_;
-    trace(std::string("fullscreen refused: ") + SDL_GetError());
+    const std::string why = SDL_GetError();
+    trace("fullscreen refused: " + why);
+    // fullscreen_ is again what the window still is.
+    show_notice((fullscreen_ ? "Cannot leave fullscreen: " : "No fullscreen: ") + why);
   }
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   redraw_whole_ = true;
@@ -61,7 +93,8 @@
 }
 
 void SdlPlatform::update_title() {
-  // A notice stands alone, as the player's own doing; the game's state follows the name.
+  // A notice stands alone, as what the player's own key did or could not do; the game's
+  // state follows the name.
   std::string words = end_words_.empty() ? status_.text() : end_words_;
   if (end_words_.empty() && slow_lately_ && !status_.slow()) {
     if (words.empty()) words = "Slow";
@@ -101,17 +134,24 @@
   const WinRemembered remembered =
       qm::remember_win(*files, options_.best_time_path, won, tally_.restored());
   end_words_ = remembered.words;
-  if (!remembered.error.empty()) std::cerr << "quellmarsh: " << remembered.error << std::endl;
+  if (!remembered.error.empty()) {
+    std::cerr << "quellmarsh: " << remembered.error << std::endl;
+    // Beside the figures and not as a notice, so it stands as long as they do.
+    end_words_ += ", but it could not be saved";
+  }
 }
 
 void SdlPlatform::take_screenshot() {
   if (!raster_) return;
   const ScreenshotPlace place = screenshot_place_of_this_process();
   const std::optional<std::filesystem::path> folder = screenshot_folder(place);
+  // The terminal and the title give the same reason.
+  const auto failed = [this](const std::string& why) {
+    std::cerr << "quellmarsh: " << why << std::endl;
+    show_notice("No screenshot: " + why);
+  };
   if (!folder) {
-    std::cerr << "quellmarsh: no folder for screenshots: the current one cannot be written "
-                 "and HOME is not set"
-              << std::endl;
+    failed("no folder for screenshots: the current one cannot be written and HOME is not set");
     return;
   }
   const bool here = *folder == place.current;
@@ -119,39 +159,29 @@
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
     if (error) {
-      std::cerr << "quellmarsh: cannot make " << folder->string() << ": " << error.message()
-                << std::endl;
+      failed("cannot make " + folder->string() + ": " + error.message());
       return;
     }
   }
-  for (int number = 1; number <= 99999; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
-    const std::string path = here ? std::string(name) : (*folder / name).string();
-    // Taking the name first, so an existing file is never written over.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      std::cerr << "quellmarsh: cannot write " << path << ": " << std::strerror(errno) << std::endl;
-      return;
-    }
-    ::close(fd);
-    const IndexedImage image{raster_->width, raster_->height, raster_->pixels};
-    std::string error;
-    if (!write_indexed_png(path, image, error)) {
-      std::cerr << "quellmarsh: " << error << std::endl;
-      ::unlink(path.c_str());
-    } else {
-      trace("wrote " + path);
-      // The player sees that the shot was taken, without a word reaching the raster.
-      std::string shown = path;
-      if (!place.home.empty() && shown.rfind(place.home + "/", 0) == 0) {
-        shown = "~" + shown.substr(place.home.size());
-      }
-      show_notice(shown + " written");
-    }
+  const ShotFile file = make_shot_file(here ? std::filesystem::path() : *folder);
+  if (file.path.empty()) {
+    failed(file.error);
     return;
   }
+  const IndexedImage image{raster_->width, raster_->height, raster_->pixels};
+  std::string error;
+  if (!write_indexed_png(file.path, image, error)) {
+    ::unlink(file.path.c_str());
+    failed(error);
+    return;
+  }
+  trace("wrote " + file.path);
+  // The player sees that the shot was taken, without a word reaching the raster.
+  std::string shown = file.path;
+  if (!place.home.empty() && shown.rfind(place.home + "/", 0) == 0) {
+    shown = "~" + shown.substr(place.home.size());
+  }
+  show_notice(shown + " written");
 }
 
 }  // namespace qm
